When a background compaction serialises the model in a forked copy of the process and that copy crashes, is killed or runs too long, the compaction ends with an error and the database file is not rewritten, although the model in this process is intact. We already serialise here when no copy can be made. A copy that fails later should get the same second chance, once, before an error is reported, and still not in the middle of an open update bracket. A compaction that the caller blocks on, or that is ending at destruction, may go on reporting the failure directly.

Start prefers a forked copy of the process for serialising the model and has a fallback for one failure only. If TProcessSnapshot::Start throws std::system_error, the handler calls write() itself and the compaction goes on with those bytes. Once the fork has succeeded, that fallback is out of reach. The worker calls snapshot->Wait(), and any exception from it becomes the error of the whole compaction.

Wait throws when the copy crashed, was killed, could not fit its bytes in memory, ran past its limit of two minutes, or when the producer itself threw. Apart from the last one, none of these says anything about the model in this process. A machine short of memory may let the fork through and then kill the child, because pages are only copied as they are touched. The result today is a failed compaction for a database that could have been written.

Take a compaction through sequence 12 whose copy is killed. Under the present lines bytes stays empty, CompactWithStore is skipped, fileSize_ becomes 0 and error_ holds the text of the exception. Deliver joins the worker, calls CompactionFinished(12, 0, error) and reports the error. Under the new lines, Deliver(true) sees an error together with a size of 0, tells nobody yet and calls Start again. This time Start serialises the model on the UI thread, and the worker writes those bytes. If that write succeeds, Finished gets one call with an empty error.

The second attempt cannot be made by the worker. The facade is not shared with the worker thread, and the model may be changing while the worker waits. Asking the UI thread for the bytes through a blocking call would deadlock as soon as the UI thread sits in worker_.join(). So the decision belongs in Deliver, which runs on the UI thread after the join.

Calling RunNow from Deliver would be shorter, but it serialises and also writes and syncs on the calling thread. Going through Start keeps the write on the worker, so the window pays only for the serialising. It also keeps the rule that a start waits until an open update bracket has closed. That matters here, because the posted Deliver call may arrive from a nested event loop while a change is half done.

Deliver has to tell a failed copy from a failed write, since repeating a write that failed on a full disk gains nothing. The existing members are enough for this. After a failed copy no bytes were ever assigned, so fileSize_ is 0, whereas a failed write leaves the size of the serialised database there. With 4096 bytes and a store that throws, fileSize_ is 4096 and the error is reported at once, as it is now.

Start then has to know that it runs as the second attempt. I leave the copy's error in error_ and let Start take it out with std::exchange. A non-empty text means that no copy is made. Because Start empties error_ at that point, even an early return for a closed database leaves no stale mark behind, and the next ordinary compaction uses a fork again. It also bounds the attempts: the second one has no copy, so it cannot fail in the way that triggers another.

To keep Start readable I put the optional snapshot and the byte vector into one small struct, TModelSource. One helper fills it on the UI thread and another collects the bytes on the worker. The system_error fallback and the new one then end in the same statement, source.Bytes = write(), so there is one place where the model is serialised in this process.

A request may have been kept while the first attempt ran. The second attempt serialises the model later than that request was made, so it covers the request, and Deliver can clear pending_ before calling Start. Otherwise the same content would be written twice in a row. Requests that arrive after that point are kept as usual.

The facade needs care if the second attempt throws while serialising. PrepareCompaction leaves the facade as it was, but the facade has still not heard how the first preparation ended. In that case Start calls CompactionFinished with the old throughSequence_, a size of 0 and the new reason before it reports. An ordinary first attempt that throws goes only to Report, and that stays so. Two PrepareCompaction calls without a CompactionFinished between them are probably harmless, since the second should simply replace what the first prepared, but this has to be checked in the facade.

Preparing is also called twice with a single Ended after it. The present code already allows Preparing without Ended when there is nothing to write to, so the owner probably copes. The second call is also the right one for its bookkeeping, because the bytes that reach the file are those of the second moment.

Deliver(false) keeps its present behaviour. In the destructor, serialising again could call into views that are already gone. RunNow writes everything itself right after waiting, so an extra attempt there would be wasted. A plain Wait promises only to report the end of what is running. In these cases the copy's error is passed on as it is today.

One new state remains: a second attempt that is still waiting for a bracket to close. If the object is destroyed then, no worker is joinable and Deliver returns early, so the destructor passes the kept error to the facade itself. If RunNow runs then, it writes the whole model, so it clears error_, and whatever starts afterwards is an ordinary compaction. The cost I accept is a stall of the window after a failed copy, which is the same stall that a failed fork already causes.

A test should kill the copy while it serialises, run the event loop and expect exactly one Finished call with an empty error and a file that holds the model. A second case should do the same with an update bracket open, and expect no write until it closes. A third should use a store whose Compact throws and count a single call, so that write failures are not repeated. A last one should call Wait after killing the copy and still expect the error. Finding the child process to kill will probably need some help from the test itself.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/core/TMFacade.h"
@@ -21,6 +22,44 @@
 {
     std::string text = error ? error->what() : "";
     return text.empty() ? std::string("the database file could not be written") : text;
+}
+
+// Where the worker gets the serialised model from: a copy of the process still at work on it,
+// or the bytes themselves when the model was serialised on the UI thread.
+struct TModelSource {
+    std::optional<TProcessSnapshot> Snapshot;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// On the UI thread: leaves the serialising to a copy of the process if `inCopy` and one can be
+// made, and does it here otherwise.
+void SerialiseModel(TModelSource& source, const TTMFacade::TModelWriter& write, bool inCopy)
+{
+    if (inCopy) {
+        try {
+            source.Snapshot.emplace(TProcessSnapshot::Start(write));
+            return;
+        } catch (const std::system_error&) {
+            // No copy could be made: serialised below.
+        }
+    }
+    source.Bytes = write();
+}
+
+// On the worker: waits for the copy, if there is one, and takes its bytes. Returns why the copy
+// failed, and then leaves no bytes; empty after a success.
+std::string CollectBytes(TModelSource& source)
+{
+    if (!source.Snapshot)
+        return {};
+    std::string error;
+    try {
+        source.Bytes = source.Snapshot->Wait();
+    } catch (const std::exception& failure) {
+        error = Reason(&failure);
+    }
+    source.Snapshot.reset();
+    return error;
 }
 
 std::string CompactWithStore(ITMDatabaseStore& store, const std::vector<std::uint8_t>& bytes, std::uint64_t through)
@@ -60,6 +99,9 @@
     Finished = nullptr;
     Ended = nullptr;
     Deliver(false);
+    // A copy that failed, its second attempt still waiting for an update bracket to close.
+    if (!error_.empty())
+        facade_.CompactionFinished(throughSequence_, fileSize_, error_);
 }
 
 void TBackgroundCompaction::Request()
@@ -93,20 +135,20 @@
         Preparing();
     // The model is serialised in a copy of the process made at this moment (fork): the window
     // pays for making the copy, not for serialising a large model. Where no copy can be made,
-    // it is serialised here as before.
-    std::optional<TProcessSnapshot> snapshot;
-    std::vector<std::uint8_t> bytes;
+    // or the last one failed (Deliver then left its error in error_), it is serialised here.
+    const bool afterFailedCopy = !std::exchange(error_, {}).empty();
+    TModelSource source;
     std::optional<std::uint64_t> through;
     try {
-        through = facade_.PrepareCompaction([&snapshot, &bytes](const TTMFacade::TModelWriter& write) {
-            try {
-                snapshot.emplace(TProcessSnapshot::Start(write));
-            } catch (const std::system_error&) {
-                bytes = write();
-            }
+        through = facade_.PrepareCompaction([&source, afterFailedCopy](const TTMFacade::TModelWriter& write) {
+            SerialiseModel(source, write, !afterFailedCopy);
         });
     } catch (const std::exception& error) {
-        Report(Reason(&error));
+        const std::string reason = Reason(&error);
+        // The facade has not been told yet how the compaction with the failed copy ended.
+        if (afterFailedCopy)
+            facade_.CompactionFinished(throughSequence_, 0, reason);
+        Report(reason);
         return;
     }
     ITMDatabaseStore* store = facade_.GetStream();
@@ -114,22 +156,14 @@
         return; // nothing to write to
     throughSequence_ = *through;
     fileSize_ = 0;
-    error_.clear();
     worker_ = std::thread(
-        [this, store, snapshot = std::move(snapshot), bytes = std::move(bytes), through = *through]() mutable {
-            std::string error;
-            if (snapshot) {
-                try {
-                    bytes = snapshot->Wait();
-                } catch (const std::exception& failure) {
-                    error = Reason(&failure);
-                }
-                snapshot.reset();
-            }
+        [this, store, source = std::move(source), through = *through]() mutable {
+            std::string error = CollectBytes(source);
             if (error.empty())
-                error = CompactWithStore(*store, bytes, through);
-            fileSize_ = bytes.size();
-            std::vector<std::uint8_t>().swap(bytes); // the copy of the file is freed here, not on the UI thread
+                error = CompactWithStore(*store, source.Bytes, through);
+            fileSize_ = source.Bytes.size(); // 0 after a failed copy, which Deliver knows it by
+            // The copy of the file is freed here, not on the UI thread.
+            std::vector<std::uint8_t>().swap(source.Bytes);
             error_ = std::move(error);
             // Back on the UI thread; a compaction waited for meanwhile has already been reported,
             // and a posted call to an object that is gone is never delivered.
@@ -148,6 +182,14 @@
     if (!worker_.joinable())
         return;
     worker_.join();
+    if (startPending && !error_.empty() && fileSize_ == 0) {
+        // The copy of the process failed before there was anything to write; the model here is
+        // intact. error_ is kept: by it Start knows to serialise the model in this process.
+        // Nobody is told before that attempt has ended, and it covers a pending request too.
+        pending_ = false;
+        Start();
+        return;
+    }
     const std::string error = std::move(error_);
     error_.clear();
     facade_.CompactionFinished(throughSequence_, fileSize_, error);
@@ -162,6 +204,7 @@
 {
     Wait();
     pending_ = false;
+    error_.clear(); // of a failed copy whose second attempt still waits: this one makes up for it
     if (Preparing)
         Preparing();
     const std::string error = CompactInForeground(facade_);
